The high-density picture tests check whole-multiple scaling only at 192 dpi. A button glyph, a form's frame and close box, or a speed button's edges could be wrong at three or four times the size without any test noticing. Glyphs are also checked at a few sample pixels only. Cover 288 dpi for all three, 384 dpi for glyphs and speed buttons, and 240 dpi for glyphs and the frame, where pictures stay doubled while the caption keeps growing. Compare whole pictures, say where the first wrong pixel is, and let the test names match what they cover.

The present tests treat "dense display" as a synonym for 192 dpi. The glyph test runs at 96, 120 and 192, the frame test compares 96 with 192, and the speed button test does the same. The rule they guard is more general: TScreen::PictureScaleFor gives 3 at 288, 4 at 384 and 2 at 240. A drawing routine that happened to be right for factors of 1 and 2, say one with a literal 2 for every scale above 1, would satisfy all three tests.

The second weakness is how little of the glyph is looked at. The test reads blocks for the black pixel, the red pixel and one see-through pixel, then a handful of single positions. For the disabled image it reads two corners of the white dot and one pixel of the shadow. A stray pixel elsewhere in the target goes unseen.

The third is repetition that reports badly. The frame test and the speed button test each build an expected picture with ScaleUpPicture, walk both pictures in a double loop and compare a counter with 0. When that fails, the message says how many pixels differ but not where, which is the first thing one wants to know about a drawing fault.

So I start with one comparison helper, IsScaledUp, which returns a googletest AssertionResult. It first checks that the shown size is exactly the factor times the stored size, then that each shown pixel equals the stored pixel at x / factor, y / factor. The top byte is masked off, because the pixel store says it is ignored unless the alpha flag is set. On failure it gives both sizes, or the count and the position of the first mismatch.

I deliberately do not compute the expected picture with ScaleUpPicture inside that helper. The program probably uses that function to draw some of these pictures, and a test that shares its oracle with the code under test can agree with a mistake. Dividing the coordinates is just as short and depends on nothing but the 96 dpi picture.

For the glyph test I add 240, 288 and 384 to the cases. The existing sample checks are already written in terms of s, so they carry over, but the target does not: Drawn makes a 12 x 12 bitmap. At a scale of 3 the check for "nothing past the glyph" reads x = 12, which is already outside that bitmap. Drawn therefore makes its target 12 times UiPictureScale() on each side, which is 36 at 288 dpi and 48 at 384.

A target that grows by the picture scale also makes the whole-picture comparison natural. The first case is 96 dpi, so its up and disabled pictures are kept as the reference, and every case is compared with them by its own scale. At 240 dpi the glyph must be the same doubled picture as at 192. I keep the references as shared pointers from SharedDib, since a gdi::Dib holds its store in a unique_ptr and cannot be copied, and they have to outlive the application restart between cases. The sample checks stay, because they say in absolute terms where the black, red and white must be, which a relative comparison cannot.

In the frame test the figures at 96 and 120 dpi stay literal. The checks for 192 move into a loop over 192 and 288. With a scale of 2 the expectations are what they are now: a frame of 8, a caption of 38 and a width of twice 308, or 616. With a scale of 3 they become a frame of 12, a caption of 57 and a width of 924, which fits the 1024 pixel screen that ShowFrame probably still sets up. The close box must be 48 x 42, each stored pixel a 3 x 3 block.

The cross deserves a sharper check too. Today only its number of rows is compared at 192, as twice the rows at 96. ScaleUpRows repeats each character and each row by the factor, so the ink pattern itself is compared. For a row "X.X" and a factor of 2, the present check accepts any two rows in its place, while the new one demands "XX..XX" twice. At whole multiples the close box comparison already implies this, but the pattern prints far more readably, and the helper is needed on its own for the next case.

That case is 240 dpi, a density where the doubled pictures and the growing text pull apart. The large-font test covers the same split at 120 and 144, where the pictures are still at their stored size. At 240 the borders and the cross must be doubled while the client area is scaled by 2.5: 300 becomes 750, and the window is 766 wide with two borders of 8. The height must be 500 plus 16 plus whatever the caption is.

I do not pin the caption's exact height at 240. A caption of 19 times 2.5 is 47.5, and the figures at 120 and 144, 24 and 28, show that the rounding is not a plain multiplication of 19. What the rule does promise is that the caption is taller than at 192 and shorter than at three times, so the test asserts those bounds, and that the caption's text is taller than at 192. An exact number would only repeat a guess about rounding. This is also why 240 gets a test of its own instead of another row in the large-font table, whose rows demand exact caption and box sizes.

For the speed button the loop runs over factors 2, 3 and 4, raised and held down. The present assertions of 50 x 50 turn into an assertion that the 96 dpi button is 25 x 25 together with the helper's size check, which yields 50, 75 and 100. I leave 240 out here, because 25 times 2.5 is 62.5 and the button's size would again rest on rounding. The check that the far corner differs from the middle stays and moves ahead of the comparisons, so a button without edges is reported once for each state.

Three test names mention 192 or doubling and would be misleading afterwards, so they become names about growing by whole multiples, and their comments follow. Anyone who filters on the old names has to adjust. Nothing in the program changes: each expectation follows from the picture scale rule and from relations the tests already establish at 96, 120, 144 and 192. If 288 or 384 did fail, that would be a genuine fault in the drawing code, and the position in the message would point to it.

@@ -13,6 +13,38 @@
 #include "vcl/Screen.h"
 
 using namespace vcl;
+
+namespace {
+
+// Whether shown is stored with each pixel a factor x factor block, the top byte aside; a
+// failure names the first pixel that is not. Worked out from the stored pixels themselves
+// and not with ScaleUpPicture, which the program may have drawn with.
+testing::AssertionResult IsScaledUp(const gdi::Dib& shown, const gdi::Dib& stored, int factor) {
+  if (shown.Width() != factor * stored.Width() || shown.Height() != factor * stored.Height())
+    return testing::AssertionFailure() << shown.Width() << " x " << shown.Height() << " is not " << factor
+                                       << " times " << stored.Width() << " x " << stored.Height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x) {
+      const std::uint32_t wanted = stored.Row(y / factor)[x / factor] & 0xFFFFFF;
+      if ((shown.Row(y)[x] & 0xFFFFFF) != wanted && differing++ == 0) firstX = x, firstY = y;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY;
+}
+
+// The same for ink written as rows of characters: each one a factor x factor block.
+std::vector<std::string> ScaleUpRows(const std::vector<std::string>& rows, int factor) {
+  std::vector<std::string> out;
+  for (const std::string& row : rows) {
+    std::string wide;
+    for (char ink : row) wide.append(static_cast<std::size_t>(factor), ink);
+    out.insert(out.end(), static_cast<std::size_t>(factor), wide);
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(HiDpiPictures, ScaleIsTheWholeRatioToNinetySix) {
   struct Case {
@@ -55,24 +87,28 @@
   return strip;
 }
 
-// The glyph drawn in one state onto white, as it shows on the screen.
+// The glyph drawn in one state onto white, as it shows on the screen; the white square is
+// 12 glyph pixels wide and high at every density.
 TBitmap Drawn(const TButtonGlyph& glyph, TButtonState state) {
+  const int size = 12 * UiPictureScale();
   TBitmap target;
-  target.SetSize(12, 12);
+  target.SetSize(size, size);
   target.Canvas().Brush().SetColor(clWhite);
-  target.Canvas().FillRect({0, 0, 12, 12});
+  target.Canvas().FillRect({0, 0, size, size});
   glyph.Draw(target.Canvas(), {0, 0}, state);
   return target;
 }
 
 }  // namespace
 
-// At 192 dpi a glyph's pixel is a 2 x 2 block, the see-through colour stays see-through,
-// and the disabled image's white dot sits one glyph pixel (two screen pixels) off.
-TEST(HiDpiPictures, ButtonGlyphDoublesAt192) {
+// A glyph's pixel is a block as wide as the picture scale, the see-through colour stays
+// see-through, and the disabled image's white dot sits one glyph pixel (one block) off.
+TEST(HiDpiPictures, ButtonGlyphGrowsByWholeMultiples) {
   struct Case {
     int ppi, scale;
-  } cases[] = {{96, 1}, {120, 1}, {192, 2}};
+  } cases[] = {{96, 1}, {120, 1}, {192, 2}, {240, 2}, {288, 3}, {384, 4}};
+  // What the first case, 96 dpi, shows: the others are blocks of its pixels.
+  std::shared_ptr<const gdi::Dib> upAt96, disabledAt96;
   for (const Case& c : cases) {
     StartApplication(std::make_unique<backend::THeadlessBackend>(1024, 768, c.ppi));
     TButtonGlyph glyph;
@@ -93,6 +129,9 @@
     EXPECT_EQ(disabled.Canvas().Pixels(2 * s, 2 * s), ColorToRGB(clBtnHighlight)) << c.ppi;
     EXPECT_EQ(disabled.Canvas().Pixels(2 * s + s - 1, 2 * s + s - 1), ColorToRGB(clBtnHighlight)) << c.ppi;
     EXPECT_EQ(disabled.Canvas().Pixels(1 * s + s - 1, 1 * s), ColorToRGB(clBtnShadow)) << c.ppi;
+    if (!upAt96) upAt96 = up.SharedDib(), disabledAt96 = disabled.SharedDib();
+    EXPECT_TRUE(IsScaledUp(up.Dib(), *upAt96, s)) << c.ppi;
+    EXPECT_TRUE(IsScaledUp(disabled.Dib(), *disabledAt96, s)) << c.ppi;
     EndApplication();
   }
 }
@@ -162,29 +201,31 @@
 
 }  // namespace
 
-// At 192 dpi every part of the frame doubles and the close box is the stored one with each
-// pixel a 2 x 2 block.
-TEST(HiDpiPictures, FrameAndCaptionBoxesDoubleAt192) {
-  TShownFrame at96 = ShowFrame(96), at120 = ShowFrame(120), at192 = ShowFrame(192);
+// At whole multiples of 96 dpi every part of the frame grows by that multiple and the close
+// box is the stored one with each pixel a block.
+TEST(HiDpiPictures, FrameAndCaptionBoxesGrowByWholeMultiples) {
+  TShownFrame at96 = ShowFrame(96), at120 = ShowFrame(120);
   EXPECT_EQ(at96.width, 308);
   EXPECT_EQ(at96.frame, 4);
   EXPECT_EQ(at96.caption, 19);
   EXPECT_EQ(at120.width, 375 + 8);
   EXPECT_EQ(at120.frame, 4);
-  EXPECT_EQ(at192.cross.size(), 2 * at96.cross.size());
-  EXPECT_EQ(at192.width, 2 * at96.width);
-  EXPECT_EQ(at192.height, 2 * at96.height);
-  EXPECT_EQ(at192.frame, 8);
-  EXPECT_EQ(at192.caption, 38);
   ASSERT_EQ(at96.closeBox.Width(), 16);
-  gdi::Dib expected = ScaleUpPicture(at96.closeBox, 2);
-  ASSERT_EQ(at192.closeBox.Width(), expected.Width());
-  ASSERT_EQ(at192.closeBox.Height(), expected.Height());
-  int differing = 0;
-  for (int y = 0; y < expected.Height(); ++y)
-    for (int x = 0; x < expected.Width(); ++x)
-      differing += (at192.closeBox.Row(y)[x] & 0xFFFFFF) != (expected.Row(y)[x] & 0xFFFFFF);
-  EXPECT_EQ(differing, 0);
+  ASSERT_EQ(at96.closeBox.Height(), 14);
+  struct Case {
+    int ppi, scale;
+  } cases[] = {{192, 2}, {288, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ppi);
+    TShownFrame shown = ShowFrame(c.ppi);
+    const int s = c.scale;
+    EXPECT_EQ(shown.width, s * at96.width);
+    EXPECT_EQ(shown.height, s * at96.height);
+    EXPECT_EQ(shown.frame, s * 4);
+    EXPECT_EQ(shown.caption, s * 19);
+    EXPECT_EQ(shown.cross, ScaleUpRows(at96.cross, s));
+    EXPECT_TRUE(IsScaledUp(shown.closeBox, at96.closeBox, s));
+  }
 }
 
 namespace {
@@ -220,21 +261,18 @@
 
 }  // namespace
 
-// A speed button's raised and sunken edges are pictures too: at 192 dpi the stored one
-// with each pixel a 2 x 2 block, not one-pixel lines round a doubled face.
-TEST(HiDpiPictures, SpeedButtonEdgesDoubleAt192) {
+// A speed button's raised and sunken edges are pictures too: at whole multiples of 96 dpi
+// the stored one with each pixel a block, not one-pixel lines round a larger face.
+TEST(HiDpiPictures, SpeedButtonEdgesGrowByWholeMultiples) {
   for (bool held : {false, true}) {
     SCOPED_TRACE(held ? "held down" : "raised");
-    gdi::Dib low = ShownSpeedButton(96, held), high = ShownSpeedButton(192, held);
-    ASSERT_EQ(high.Width(), 50);
-    ASSERT_EQ(high.Height(), 50);
-    gdi::Dib expected = ScaleUpPicture(low, 2);
-    int differing = 0;
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 50; ++x) differing += high.Row(y)[x] != expected.Row(y)[x];
-    EXPECT_EQ(differing, 0);
+    gdi::Dib low = ShownSpeedButton(96, held);
+    ASSERT_EQ(low.Width(), 25);
+    ASSERT_EQ(low.Height(), 25);
     // The edges are there to compare: the far corner differs from the middle.
     EXPECT_NE(low.Row(24)[24], low.Row(12)[12]);
+    for (int s : {2, 3, 4})
+      EXPECT_TRUE(IsScaledUp(ShownSpeedButton(96 * s, held), low, s)) << 96 * s << " dpi";
   }
 }
 
@@ -263,3 +301,17 @@
     EXPECT_NEAR(double(shown.captionTextHeight) / at96.captionTextHeight, c.font, 0.15);
   }
 }
+
+// Between whole multiples above 192 dpi the two rules part again: at 240 dpi the borders
+// and the close box's cross stay doubled while the caption grows on with its text.
+TEST(HiDpiPictures, PicturesStayDoubledWhileTheCaptionGrowsAt240) {
+  TShownFrame at96 = ShowFrame(96), at192 = ShowFrame(192), at240 = ShowFrame(240);
+  ASSERT_GE(at96.cross.size(), 5u);
+  EXPECT_EQ(at240.frame, 8);
+  EXPECT_EQ(at240.cross, ScaleUpRows(at96.cross, 2));
+  EXPECT_EQ(at240.width, 750 + 16);
+  EXPECT_EQ(at240.height, 500 + 16 + at240.caption);
+  EXPECT_GT(at240.caption, at192.caption);
+  EXPECT_LT(at240.caption, 3 * at96.caption);
+  EXPECT_GT(at240.captionTextHeight, at192.captionTextHeight);
+}
